The line stepper's tests are weak for strokes with far-off ends. Such a line only has to be connected and within a pixel of the ideal, so a rounding slip passes, and the check cannot judge lines steeper than 45 degrees. The random comparison uses brush-like reach only, and painters that work in wall cells are not tested at all. Please have the tests pin down the exact points, in order, for far-off lines in shallow and steep directions, with and without extra points and end stopping, and for brush, rectangle and cell painters both near and far.

StepLine has two walks inside it. When the last step that can reach the grid is at most REPLAY_STEPS from the start, it replays the old float walk. Otherwise it steps the line in whole numbers from where it meets the grid, rounding half up. The tests treat these two halves very differently, and the second one gets much the weaker check.

Near the grid, the random test compares the stepped points with PlainWalk, filtered by Reaches, so an error in a single point or in the order shows up. Its reach always comes from StrokeReach::Around with radii below 60, which has no range of full coverage. The comparison therefore never meets the rule that leaves out the third and later repeats of a painting that covers the grid.

Between far-off ends, the table of lines goes through ExpectALineThroughTheGrid. That helper asks that each point lie in the grid, that consecutive points differ by one step, and that y be within 1.0 of the ideal line. A walk that rounded a half down instead of up would be off by half a pixel at such a point and still pass. The table loop also passes true for both extraPoints and stopAtEnd, so the other combinations are not checked there.

The helper also cannot judge a steep line, because it computes the ideal y from x by dividing by x2 - x1. Take the line from (10, -100000000) to (300, 100000000). At y = 383 the correct x is 155, but the present formula gives an ideal y of 0 for x = 155, so a correct point would be reported as 383 pixels off. For a vertical line the division is zero by zero, and the comparison with the resulting NaN fails as well.

So the first step is to measure along the longer axis. I swap the ends when the line is steep and take the point's coordinates in the matching order. For the same line, the ideal x at y = 383 is about 155.0006, and the point at 155 is well within the bound. Shallow lines get the same arithmetic as before, so nothing is loosened. The bound stays at 1.0, which limits the helper to lines whose minor slope is at most one half when extra points are on. The lines in the table satisfy that, and so do their mirrors.

For exact points I need a reference that works at any distance. PlainWalk cannot serve, since it visits every step from end to end and a line across the int range has about four billion of them. ExactWalk instead visits only the coordinates along the longer axis that lie within MARGIN of the grid, and computes the minor coordinate of each one directly from the start of the line. It needs a 128-bit product, which StepLine's own exact arithmetic already uses.

The reference shares its rounding rule with the stepper, and it has to, because half up is the documented behaviour. What it does not share is the part most likely to go wrong: the calculation of where the line enters and leaves the grid, and the jumps over a settled painting. ExactWalk has neither. It emits everything within the margin and leaves the filtering to a separate function.

For rectangle painters that filtering must be independent too. If the tests took the full range from StrokeReach itself, a wrong constant there would confirm itself. RectanglePainter therefore works from the meaning: it divides the coordinate by the side of a square, adds and subtracts the radius, and asks whether the result touches or covers the axis. With a side of 1 it describes StrokeReach::Rectangle, and with a side of CELL it describes StrokeReach::Cells, including the division toward zero for negative coordinates.

One detail is easy to get wrong here. Two neighbouring points in the same cell cover the same cells, yet the stepper does not treat them as repeats unless the painting covers the whole grid along that axis. I therefore compare coordinates, and replace a coordinate by a common value only where Covers holds. Comparing the covered cells directly would expect fewer points than StepLine paints.

The random far-off lines need some care in how they are built. Each starts from a point within 100 pixels of the grid and steps back along the longer axis by at least REPLAY_STEPS + 2000, so the lower end always lies beyond the replayed steps and the exact walk is the one that runs. Half of the lines end at that point, which exercises stopAtEnd inside or close to the grid. The rest continue past it by the same distance. The direction, the axis and the order of the ends are also drawn at random. The largest distance is a little over a billion, so the ends still fit in an int.

The margin has to cover the largest reach that is drawn. Rectangle radii stay below 1500 pixels, and cell radii stay below 400 cells, which reach at most 1599 pixels before the grid. A margin of 2000 is enough for both, and it keeps each reference walk to a few thousand steps. These radii also often exceed the grid, so the rule about repeats is met often.

The boundary between the two walks deserves a precise check as well. With the far end at x = 1000 and a dot as the painting, a line that starts at XRES - 1 - REPLAY_STEPS has its last reaching step exactly at REPLAY_STEPS, so it must match PlainWalk. Starting one pixel earlier pushes that step over the limit, so the result must match ExactWalk. The existing lines on either side stay, and each gains its steep mirror.

Beside the counted cases for rectangles I want one for cells, since a plain number is easier to read than a random comparison. Along the row y = 100 with a radius of 200 cells, the points from -803 to -196 and from 804 to 1411 cover only part of the row, which is 608 points on each side, or XRES - CELL. Two of the points between them are painted, so the count is 2 * (XRES - CELL) + 2, which is 1218.

The near-grid test and the far-off one then share a single helper that steps the line for each kind of painter and compares whole vectors, so the order of points counts as well. The near test keeps its brush radii and its number of lines, although the additional draws change which random lines it sees. A fatal failure inside a helper does not end the calling test, so both loops check HasFatalFailure and stop at the first bad line, as the present ASSERT_EQ does. The trace still gives the line's ends.

@@ -1,7 +1,7 @@
 // The line stepper and the brush walk under any ints: near the grid they visit what the plain
 // walk from end to end visits, in the same order; far off they cost no more than a line across
-// the grid and still draw a connected line through it; a painting that covers the whole grid
-// is repeated at most twice.
+// the grid, visit what a walk in whole numbers visits there and still draw a connected line
+// through it; a painting that covers the whole grid is repeated at most twice.
 
 #include "simulation/StrokeShapes.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,42 @@
 	return points;
 }
 
+// How far beyond the grid the exact walk below goes; no painter in these tests reaches farther.
+constexpr int64_t MARGIN = 2000;
+
+// The walk between far-off ends, in whole numbers: every point within MARGIN of the grid along
+// the line's longer axis, each rounded half up from the start of the line on its own.
+std::vector<Point> ExactWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool extraPoints, bool stopAtEnd)
+{
+	std::vector<Point> points;
+	const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+	if (steep)
+	{
+		std::swap(x1, y1);
+		std::swap(x2, y2);
+	}
+	if (x1 > x2)
+	{
+		std::swap(x1, x2);
+		std::swap(y1, y2);
+	}
+	const int64_t span = x2 - x1, rise = std::llabs(y2 - y1);
+	const int step = y1 < y2 ? 1 : -1;
+	auto minorAt = [&](int64_t major) {
+		return y1 + step * int64_t((__int128(2) * (major - x1) * rise + span) / (__int128(2) * span));
+	};
+	auto at = [&](int64_t major, int64_t minor) { points.push_back(steep ? Point{minor, major} : Point{major, minor}); };
+	const int64_t last = std::min<int64_t>(x2, (steep ? YRES : XRES) - 1 + MARGIN);
+	for (int64_t x = std::max<int64_t>(x1, -MARGIN); x <= last; ++x)
+	{
+		const int64_t y = minorAt(x), next = minorAt(x + 1);
+		at(x, y);
+		if (extraPoints && next != y && (!stopAtEnd || (step > 0 ? next <= y2 : next >= y2)))
+			at(x, next);
+	}
+	return points;
+}
+
 std::vector<Point> Stepped(int x1, int y1, int x2, int y2, bool extraPoints, bool stopAtEnd, const StrokeReach& reach)
 {
 	std::vector<Point> points;
@@ -68,6 +105,60 @@
 	return reach.x.Reaches(p.first) && reach.y.Reaches(p.second);
 }
 
+std::vector<Point> Reaching(const std::vector<Point>& walk, const StrokeReach& reach)
+{
+	std::vector<Point> points;
+	for (const Point& p : walk)
+		if (Reaches(reach, p))
+			points.push_back(p);
+	return points;
+}
+
+// A painter of rectangles made of squares `side` pixels wide (1 or CELL), rx and ry of them to
+// each side of the point's own. What it covers is worked out here without StrokeReach.
+struct RectanglePainter
+{
+	int64_t side, rx, ry;
+
+	StrokeReach Reach() const { return side == 1 ? StrokeReach::Rectangle(rx, ry) : StrokeReach::Cells(rx, ry); }
+	bool Lands(int64_t c, int64_t r, int size) const { return c / side + r >= 0 && c / side - r <= (size - 1) / side; }
+	bool Covers(int64_t c, int64_t r, int size) const { return c / side - r <= 0 && c / side + r >= (size - 1) / side; }
+
+	// The points of the walk it paints at: those that land in the grid, without the third and
+	// later repeats. A coordinate makes no difference where the whole axis is covered.
+	std::vector<Point> PointsOf(const std::vector<Point>& walk) const
+	{
+		std::vector<Point> points;
+		Point last;
+		int repeats = 0;
+		for (const auto& [x, y] : walk)
+		{
+			if (!Lands(x, rx, XRES) || !Lands(y, ry, YRES))
+				continue;
+			const Point key(Covers(x, rx, XRES) ? INT64_MIN : x, Covers(y, ry, YRES) ? INT64_MIN : y);
+			repeats = key == last ? repeats + 1 : 1;
+			last = key;
+			if (repeats <= 2)
+				points.emplace_back(x, y);
+		}
+		return points;
+	}
+};
+
+// Steps the line for a brush, a rectangle and a rectangle of cells, their sizes drawn at random,
+// and expects of each the points of the walk that it paints at.
+void ExpectEachPainterToFollow(const std::vector<Point>& walk, int x1, int y1, int x2, int y2, bool extraPoints,
+	bool stopAtEnd, RandomGenerator& random)
+{
+	SCOPED_TRACE(::testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+	const StrokeReach around = StrokeReach::Around(random() % 60, random() % 60);
+	ASSERT_EQ(Stepped(x1, y1, x2, y2, extraPoints, stopAtEnd, around), Reaching(walk, around));
+	const RectanglePainter painters[] = {{1, random() % 1500, random() % 1500}, {CELL, random() % 400, random() % 400}};
+	for (const RectanglePainter& painter : painters)
+		ASSERT_EQ(Stepped(x1, y1, x2, y2, extraPoints, stopAtEnd, painter.Reach()), painter.PointsOf(walk))
+			<< "side " << painter.side << ", radius " << painter.rx << ", " << painter.ry;
+}
+
 TEST(StepLine, NearTheGridVisitsWhatThePlainWalkVisitsThatReachesIt)
 {
 	RandomGenerator random(2024);
@@ -76,13 +167,10 @@
 	{
 		int x1 = coordinate(XRES), y1 = coordinate(YRES), x2 = coordinate(XRES), y2 = coordinate(YRES);
 		bool extraPoints = random() % 2, stopAtEnd = random() % 2;
-		StrokeReach reach = StrokeReach::Around(random() % 60, random() % 60);
-		std::vector<Point> expected;
-		for (const Point& p : PlainWalk(x1, y1, x2, y2, extraPoints, stopAtEnd))
-			if (Reaches(reach, p))
-				expected.push_back(p);
-		ASSERT_EQ(Stepped(x1, y1, x2, y2, extraPoints, stopAtEnd, reach), expected)
-			<< "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+		ExpectEachPainterToFollow(PlainWalk(x1, y1, x2, y2, extraPoints, stopAtEnd), x1, y1, x2, y2, extraPoints,
+			stopAtEnd, random);
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -91,12 +179,20 @@
 void ExpectALineThroughTheGrid(const std::vector<Point>& points, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
 	ASSERT_FALSE(points.empty());
+	// A steep line is measured along y: from here on x1 and x2 lie on the longer axis.
+	const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+	if (steep)
+	{
+		std::swap(x1, y1);
+		std::swap(x2, y2);
+	}
 	for (std::size_t k = 0; k < points.size(); k++)
 	{
 		const auto& [x, y] = points[k];
 		ASSERT_TRUE(x >= 0 && x < XRES && y >= 0 && y < YRES) << x << ", " << y;
-		long double ideal = y1 + (long double)(x - x1) * (y2 - y1) / (x2 - x1);
-		EXPECT_LE(std::abs((long double)y - ideal), 1.0L) << x << ", " << y;
+		const int64_t major = steep ? y : x, minor = steep ? x : y;
+		long double ideal = y1 + (long double)(major - x1) * (y2 - y1) / (x2 - x1);
+		EXPECT_LE(std::abs((long double)minor - ideal), 1.0L) << x << ", " << y;
 		if (k > 0)
 		{
 			int64_t step = std::llabs(x - points[k - 1].first) + std::llabs(y - points[k - 1].second);
@@ -123,6 +219,9 @@
 	{
 		std::vector<Point> points = Stepped(l.x1, l.y1, l.x2, l.y2, true, true, dot);
 		ExpectALineThroughTheGrid(points, l.x1, l.y1, l.x2, l.y2);
+		// Its steep mirror.
+		points = Stepped(l.y1, l.x1, l.y2, l.x2, true, true, dot);
+		ExpectALineThroughTheGrid(points, l.y1, l.x1, l.y2, l.x2);
 	}
 
 	// The row, whole, once each.
@@ -148,6 +247,36 @@
 	EXPECT_TRUE(Stepped(-1000, INT_MIN, -1, INT_MAX, true, true, dot).empty());
 }
 
+TEST(StepLine, BetweenFarOffEndsVisitsWhatTheExactWalkVisitsThatReachesIt)
+{
+	RandomGenerator random(4048);
+	for (int n = 0; n < 1000; n++)
+	{
+		// From beyond the replayed steps to a point near the grid, and half the time on past it.
+		int x2 = random() % (XRES + 200) - 100, y2 = random() % (YRES + 200) - 100;
+		int dx = int(stroke_detail::REPLAY_STEPS) + 2000 + random() * 32768 + random();
+		int dy = int(int64_t(dx) * random() / 32768) * (random() % 2 ? 1 : -1);
+		if (random() % 2)
+			std::swap(dx, dy);
+		int x1 = x2 - dx, y1 = y2 - dy;
+		if (random() % 2)
+		{
+			x2 += dx;
+			y2 += dy;
+		}
+		if (random() % 2)
+		{
+			std::swap(x1, x2);
+			std::swap(y1, y2);
+		}
+		bool extraPoints = random() % 2, stopAtEnd = random() % 2;
+		ExpectEachPainterToFollow(ExactWalk(x1, y1, x2, y2, extraPoints, stopAtEnd), x1, y1, x2, y2, extraPoints,
+			stopAtEnd, random);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
 TEST(StepLine, TheReplayedWalkMeetsTheExactOneAtItsLimit)
 {
 	// A line whose grid part begins just within or just beyond the replayed steps; both draw
@@ -156,7 +285,17 @@
 	{
 		std::vector<Point> points = Stepped(int(-start), 50, 1000, 300, true, true, StrokeReach::Around(0, 0));
 		ExpectALineThroughTheGrid(points, -start, 50, 1000, 300);
-	}
+		points = Stepped(50, int(-start), 300, 1000, true, true, StrokeReach::Around(0, 0));
+		ExpectALineThroughTheGrid(points, 50, -start, 300, 1000);
+	}
+
+	// The last start that is replayed, and the first that is stepped exactly.
+	const StrokeReach dot = StrokeReach::Around(0, 0);
+	const int limit = int(XRES - 1 - stroke_detail::REPLAY_STEPS);
+	EXPECT_EQ(Stepped(limit, 50, 1000, 300, true, true, dot),
+		Reaching(PlainWalk(limit, 50, 1000, 300, true, true), dot));
+	EXPECT_EQ(Stepped(limit - 1, 50, 1000, 300, true, true, dot),
+		Reaching(ExactWalk(limit - 1, 50, 1000, 300, true, true), dot));
 }
 
 TEST(StepLine, APaintingThatCoversTheGridIsRepeatedAtMostTwice)
@@ -173,7 +312,13 @@
 	StepLine(INT_MIN, 100, INT_MAX, 100, true, true, StrokeReach::Rectangle(1000, 5), count);
 	EXPECT_EQ(calls, 2 * (XRES - 1) + 2);
 
-	// The same near the grid, where the walk is the replayed one.
+	// In cells, 200 to each side: the points of all cells but one at each end cover part of the
+	// row, and again two of the points between are painted.
+	calls = 0;
+	StepLine(INT_MIN, 100, INT_MAX, 100, true, true, StrokeReach::Cells(200, 5), count);
+	EXPECT_EQ(calls, 2 * (XRES - CELL) + 2);
+
+	// The rectangle again near the grid, where the walk is the replayed one.
 	calls = 0;
 	StepLine(-1000, 100, 1611, 100, true, true, StrokeReach::Rectangle(1000, 5), count);
 	EXPECT_EQ(calls, 2 * (XRES - 1) + 2);
